The wallpaper figures have nothing to be compared with. The directory and group list figures come with the time of a plain host read, but the load time of a wallpaper change stands alone, so it does not show how much is simply the cost of getting the bitmap's bytes and how much is the program's own work. Please have each wallpaper change, tiled and centred, also report how long a plain read of the same bitmap file takes. That read must not disturb the existing wallpaper samples, and an incomplete file should end in an error, not a fast figure.

The opening comment of the benchmark says that plain host reads of the same directories and group list give the references. The wallpaper is missing from that sentence, and the measuring code agrees with it: for one change, measureWallpaperChange prints the write, the whole change, the load and the CPU time, and nothing to hold them against. The load figure is applied - start, which covers the call to app::ApplyWallpaper, and the comment above the function says that the picture is read there. So this figure mixes the cost of fetching a large bitmap with whatever checking and decoding the program does, and no other sample separates the two.

I add a reference that reads the same file in this process without decoding or showing it. The samples are called wallpaper_tiled_read and wallpaper_centred_read, after the pattern of the existing names. One shared name would be shorter, since a read does not depend on the display mode, but it would collect a sample from both kinds of change in a round, while runAppFigures promises `rounds` samples of each figure. Separate names also keep each reference next to the load of the very file it belongs to.

The position of the read matters more than the read itself. If it ran before the change, it would bring the file into the host's page cache and make the program's load look cheaper. If it ran between the paint and the flush, its time would end up in the write sample, because the clock for that sample is read in the printSample argument. I therefore run it after the four existing samples are printed, when every clock value they use has been taken. By then the program has just loaded the same file, so the reference is normally a read from a warm cache. It is a floor for the load and not a measure of the disk, and the comment should say so.

To find the host file I could join the host directory of drive C: with a spelled-out name, but that would repeat the names in kWallpaperDosPaths and need another parameter. kernel::Drives already resolves a DOS path to a host path, with each name as it is on disk, so I ask it for kWallpaperDosPaths[shade] and use the hostPath it returns. The resolution happens before the clock starts, since it is the system's work and not part of a plain read. A path that does not resolve to an existing file ends in an exception through check.

The read itself opens the stream at the end to learn the size, then fetches everything in one call. Building a string from stream iterators would be shorter, but it goes character by character and would inflate a figure that is meant to be a minimum. The time does include allocating and clearing the buffer.

A reference that read too little would be as misleading as a step that did nothing, so the content is checked once the clock has stopped. The picture is 1920 by 1080 at 3 bytes a pixel, which makes 6,220,800 bytes, and a row of 5,760 bytes is a multiple of four, so the rows have no padding. A complete file must be larger than that because of its headers, and it must begin with "BM". A file cut off at 1,000 bytes fails the size condition, and its time is never printed.

For shade 0 with app::IndicateTile, the present code prints wallpaper_tiled_write, wallpaper_tiled, wallpaper_tiled_load and wallpaper_tiled_cpu. With the new code the same four come first, in the same order and from the same clock values, followed by wallpaper_tiled_read. For shade 1 with app::IndicateCenter the fifth name is wallpaper_centred_read, and the file is C:\BENCH\WALLB.BMP instead of WALLA.BMP.

The samples are collected by name, so two more names only add two series and leave the existing ones alone. Whether the printed table should gain a column for them is a separate question that still has to be checked in the code that builds it. A test should pin down that a run with one round yields one sample under each new name, and that a truncated bitmap gives a failure and no read sample.

@@ -4,7 +4,7 @@
  * the message loop until the main window is idle. Each timed step calls the program, runs the loop
  * until nothing is left to paint, and checks the visible result before its samples are printed, so
  * a step that did nothing ends in an exception and not in a fast figure. Plain host reads of the
- * same directories and group list give the references.
+ * same directories, group list and wallpaper files give the references.
  */
 #include "benchmarks/app_figures.h"
 
@@ -43,6 +43,10 @@
 // A point of the desktop that no window of the program covers.
 constexpr int kProbeX = 60, kProbeY = 20;
 
+// The pixels of a wallpaper file: 24 bits each, in rows whose length is a multiple of four bytes
+// and so needs no padding. The file is larger by its headers.
+constexpr std::size_t kWallpaperPixelBytes = std::size_t{3} * kWallpaperWidth * kWallpaperHeight;
+
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -61,8 +65,30 @@
         "the desktop does not show the new wallpaper");
 }
 
+// Reading the bytes of the same wallpaper file in this process, neither decoded nor shown.
+double readWallpaperMs(int shade) {
+  const std::string dosPath = kWallpaperDosPaths[shade];
+  // Finding the host file is the system's work and no part of a plain read, so it is done before
+  // the clock starts.
+  const kernel::ResolvedPath file = kernel::Drives::system().resolve(dosPath, kernel::currentTaskId());
+  check(file.error == kernel::DosError::None && file.exists, "cannot find " + dosPath);
+  double start = nowMs();
+  // Opened at the end, where the position is the size, and then read in one call.
+  std::ifstream in(file.hostPath, std::ios::binary | std::ios::ate);
+  check(in.good(), "cannot read " + file.hostPath);
+  std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  double ms = nowMs() - start;
+  // A short file would give a reference that is too fast.
+  check(in.good() && bytes.size() > kWallpaperPixelBytes && bytes[0] == 'B' && bytes[1] == 'M',
+        file.hostPath + " is not a whole wallpaper");
+  return ms;
+}
+
 // One change: the program's own call (the picture is read there), then the
 // loop's work until the desktop and every window over it are painted again.
+// The plain read of the same file follows as the reference for the call.
 void measureWallpaperChange(int shade, std::int16_t mode) {
   double start = nowMs(), startCpu = cpuMs();
   app::ApplyWallpaper(kWallpaperDosPaths[shade], mode);
@@ -81,6 +107,10 @@
   printSample(tiled ? "wallpaper_tiled" : "wallpaper_centred", painted - start);
   printSample(tiled ? "wallpaper_tiled_load" : "wallpaper_centred_load", applied - start);
   printSample(tiled ? "wallpaper_tiled_cpu" : "wallpaper_centred_cpu", paintedCpu - startCpu);
+  // Last, since a read before the change would put the file into the host's cache for the program.
+  // Here the program has just loaded the file, so this is the least a load can cost and no
+  // measure of the disk.
+  printSample(tiled ? "wallpaper_tiled_read" : "wallpaper_centred_read", readWallpaperMs(shade));
 }
 
 double fileListsMs(int bitmaps) {
